A multi-user pass works from a copy of the list taken when it begins. An entry removed while the pass runs still gets its login, even after a long wait for the network, and an entry added during the first round waits for a whole new pass. A running pass should follow the list: removed entries get no further turn, and the retry round takes listed domains only. Entries added during the first round get their turn before the retry round. A pass that starts over should not be preceded by a late login for the old pass's waiting entry.

At present `begin` fills `m_domains` from `m_state.multiUserLines()`, and `step` then walks that copy by `m_index` until it is used up. Between those two moments `step` looks at the settings line, but it does not look at the list again. A pass can last a long time, because each entry waits for a reply before the engine calls `moveOn`, and `waitForNetwork` repeats its check every 1000 ms while the local address is 127.0.0.1. The user can edit the list at any point in that time, and the pass does not notice.

Take a list of a, b and c, where the user removes b and adds d while a is having its turn. `m_domains` is still a, b, c and `m_index` is 1, so the next `step` takes b, which is no longer wanted, and d does not come up in this pass at all. With the new lines, the same `step` first extends the queue to a, b, c, d and then drops b from index 1 onwards. What remains is a, c, d, and `step` takes c. The domain d follows after it.

I read the list inside `step` instead of connecting to the `multiUserLinesChanged` signal of `ClientState`. A slot would change `m_domains` at arbitrary moments, also after a pass has ended, and it would need its own rule for whether a pass is running. Reading in `step` keeps every change to the queue at the one point where the next entry is chosen, and several changes between two steps cost no more than one. The list is short text in memory, so rebuilding its domains for each step is cheap compared with a login.

The order of the two operations matters. New entries are appended first, and removed ones are dropped afterwards. If the user replaces the whole list before the first step, the queue still holds the old domains when the new ones arrive. The old ones then go and the new ones remain. In the opposite order the queue would be empty for a moment, and an empty queue has to mean that no pass is running.

That meaning is needed because `moveOn` comes after each reply, which probably includes replies to logins that belong to no pass. Today such a step finds `m_index` at the end of `m_domains` and emits `finished`. If it appended everything it misses, it could start walking the list without any `begin`. I therefore append only to a non-empty queue, and I clear `m_domains` and reset `m_index` before `finished` is emitted. The reset has to come before the signal, because a handler may call `begin` directly, and clearing afterwards would wipe the pass it has just set up. A pass that begins with an empty list still ends at its first step, as it does today.

The retry round needs its own treatment. Domains in `m_unanswered` are checked against the list before the swap, so a round that would consist only of removed entries does not start. During the retry round `m_domains` holds just the unanswered domains, so comparing it with the list would make every answered entry look new. For that reason new entries are taken only while `m_retryRound` is false. One consequence is that a domain passed to `noteUnanswered` that is not in the list is dropped instead of being retried. I think that is right for a pass over the list.

Dropping applies only from `m_index` onwards. Entries that have had their turn stay in the front part of `m_domains`, where they keep `appendNewEntries` from queueing them twice. An entry that is removed before its turn and added again later is no longer in the queue, so it is appended like any other new one. Domains are compared without regard to letter case, as `MultiUserList::indexOfDomain` does. An entry whose spelling changes only in case therefore does not count as one removal and one addition.

The wait for the network is the other place where a stale entry gets through. By then `step` has already taken the domain, so the check there comes too early if the entry disappears during an hour offline. `waitForNetwork` now looks for the entry at `m_index - 1` before it asks for the local address, and it calls `moveOn` when the list no longer holds that entry. The condition `m_index > 0` is needed because `fire` on the public timer can run the handler before any step.

That position also makes `begin` responsible for the running wait. Today `begin` resets `m_index` but leaves `networkWaitTimer` alone, so an entry of the interrupted pass can still be sent ahead of the new pass's first entry. Stopping the timer in `begin` closes this, and the new pass starts its own wait when it takes an entry.

Tests should change the list through `setMultiUserLines` in the middle of a pass and check which domains reach the session. The cases worth pinning are a removal before the turn, a removal during the network wait, a removal of an unanswered domain before the retry round, and an addition while the last entry is in flight. Another test should add an entry after `finished` and call `moveOn`, expecting `finished` again and no login. With an unchanged list, the order of the entries must be the same as before, including a domain that the file lists twice.

@@ -3,7 +3,8 @@
  * stored password into the session and starts networkWaitTimer; waitForNetwork sends once the
  * local address is not 127.0.0.1. The engine calls moveOn after each reply and noteUnanswered for
  * a domain without one; those domains form one retry round at the end of the list, after which
- * finished is emitted.
+ * finished is emitted. Each step first brings the queue in line with the list as it is now:
+ * removed entries lose their turn, and entries added during the first round come at its end.
  */
 #include "registration/MultiUserPass.h"
 
@@ -14,6 +15,43 @@
 #include "registration/StoredPassword.h"
 #include "settings/MultiUserList.h"
 #include "settings/SettingsLines.h"
+
+#include <algorithm>
+
+namespace {
+
+// The domains of the list's lines, in list order.
+QStringList entryDomains(const QStringList& lines)
+{
+    QStringList domains;
+    for (const QString& line : lines)
+        domains << MultiUserList::entryDomain(line);
+    return domains;
+}
+
+// Letter case does not tell two domains apart, as in the list itself.
+bool holds(const QStringList& domains, const QString& domain)
+{
+    return domains.contains(domain, Qt::CaseInsensitive);
+}
+
+// Puts the listed domains that `queue` lacks at its end.
+void appendNewEntries(QStringList& queue, const QStringList& listed)
+{
+    for (const QString& domain : listed) {
+        if (!holds(queue, domain))
+            queue << domain;
+    }
+}
+
+// Takes out the domains from index `from` on that are not listed any more.
+void dropRemovedEntries(QStringList& queue, int from, const QStringList& listed)
+{
+    const auto removed = [&listed](const QString& domain) { return !holds(listed, domain); };
+    queue.erase(std::remove_if(queue.begin() + from, queue.end(), removed), queue.end());
+}
+
+} // namespace
 
 MultiUserPass::MultiUserPass(const Platform& platform, ClientState& state, EventLogLines& log,
                              LoginSession& session, QObject* parent)
@@ -26,9 +64,9 @@
 
 void MultiUserPass::begin(int delayMs)
 {
-    m_domains.clear();
-    for (const QString& line : m_state.multiUserLines())
-        m_domains << MultiUserList::entryDomain(line);
+    // An entry of an interrupted pass may still wait for the network: it is not sent any more.
+    networkWaitTimer.setInterval(0);
+    m_domains = entryDomains(m_state.multiUserLines());
     m_index = 0;
     m_unanswered.clear();
     m_retryRound = false;
@@ -55,6 +93,14 @@
     // Turning the multi-user setting off ends the pass without finished.
     if (m_state.settingOff(SettingsLine::MultiUser))
         return;
+    const QStringList listed = entryDomains(m_state.multiUserLines());
+    // The retry round holds the unanswered domains only, so what it lacks is not new; and an
+    // empty queue means that no pass is running. New entries go in before removed ones go
+    // out, so that a list replaced as a whole does not empty the queue.
+    if (!m_retryRound && !m_domains.isEmpty())
+        appendNewEntries(m_domains, listed);
+    dropRemovedEntries(m_domains, m_index, listed);
+    dropRemovedEntries(m_unanswered, 0, listed);
     if (m_index >= m_domains.size() && !m_retryRound && !m_unanswered.isEmpty()) {
         // Swapping empties m_unanswered, and m_retryRound blocks a second swap.
         m_domains = std::exchange(m_unanswered, {});
@@ -62,6 +108,10 @@
         m_retryRound = true;
     }
     if (m_index >= m_domains.size()) {
+        // Emptied before the signal, whose receiver may begin the next pass at once: a late
+        // moveOn then takes no new entries into the pass that has ended.
+        m_domains.clear();
+        m_index = 0;
         emit finished();
         return;
     }
@@ -82,6 +132,12 @@
 void MultiUserPass::waitForNetwork()
 {
     networkWaitTimer.setInterval(0);
+    // The wait can be long, and the entry may have left the list meanwhile. Before the first
+    // step there is no entry to look for.
+    if (m_index > 0 && !holds(entryDomains(m_state.multiUserLines()), m_domains.at(m_index - 1))) {
+        moveOn();
+        return;
+    }
     if (m_platform.localAddress.localAddress() == QStringLiteral("127.0.0.1")) {
         networkWaitTimer.setInterval(1000); // no network yet
         return;
